Region assignment in the peak picker can only fall back three peaks from the previous bin's match. When a bin's target frequency drops further than that, the bin joins a peak that is not the nearest one, and the following bins may too. Let a region reach back any number of peaks, so that bins are phase-locked to the peak closest to their target. Ties should still go to the lower peak.

The comment above the region loop promises that every bin joins the peak nearest to its target, with ties going to the lower peak. The loop does not quite do that. It starts at `lastMatch - 3` and only ever moves upwards, so `peaks[lastMatch - 3]` is the lowest peak a bin can get. If the nearest peak lies below that start, the first comparison already finds the next peak further away, the walk stops, and the bin takes the start peak. Because `lastMatch` then holds that wrong index, the next bin can fall back only three more peaks.

Take `peaks` as 1 to 15 followed by 40, and a bin whose target is 15, so `lastMatch` is 14. Suppose the next four bins all have target 4. The present loop starts the first of them at index 11, which is peak 12. Peak 13 is further from 4, so the bin gets 12. The next two bins get 9 and 6, and only the fourth reaches 4. With a full search, all four bins get 4. Such jumps are probably most common in noisy frames where low peaks are dense, and the misplaced bins then follow the phase of an unrelated peak.

The smallest remedy would be to walk downwards from `lastMatch` as well as upwards. That is correct, but its cost depends on how far the targets jump from bin to bin, and targets that alternate between the two ends of the spectrum would traverse the list again and again. The picker runs on the caller's thread, presumably under real-time constraints, so I prefer a bound that does not depend on the signal. The peak list is ascending, which makes `std::lower_bound` a natural fit: the work per bin is logarithmic in `kept`, nothing is allocated, and no state carries over between bins. A well-behaved frame may need a few more comparisons than the short walk, which I accept.

The search yields the first peak at or above the target, so only that peak and the one before it can be nearest. A target below the first peak takes the first, and one above the last peak takes the last. For peaks 10 and 20 with target 15, both distances are 5; the present loop returns 10, and the `<=` in the new comparison keeps that result. The `q == 0` check needs no counterpart, because in an ascending list of bins no entry after the first can be 0. The search needs at least one peak, which the present loop also assumes when it reads `peaks[j]`.

Both phase vocoders that call `tvnfPickPeaks` receive the corrected region map. The peak list and the returned count are not affected, since the region loop writes only `map`. Bins whose nearest peak was already within reach keep their assignment. A test should compare the map with a brute-force nearest-peak search on targets that drop by more than three peaks, and should also cover an exact tie and targets outside the range of the list.

@@ -19,6 +19,22 @@
 bool belongsTo (int target, int g, int f)
 {
     return std::abs (g - target) < std::abs (f - target);
+}
+
+// The peak nearest to the target, the lower one on a tie. `peaks` is ascending and holds at
+// least one entry. The search does not depend on the neighbouring bins, so a target may fall
+// back over any number of peaks at a bounded cost.
+int nearestPeak (const int* peaks, int count, int target)
+{
+    const int* const end = peaks + count;
+    const int* const above = std::lower_bound (peaks, end, target);
+    if (above == peaks)
+        return peaks[0];
+    if (above == end)
+        return peaks[count - 1];
+    const int lower = *(above - 1);
+    const int upper = *above;
+    return target - lower <= upper - target ? lower : upper;
 }
 } // namespace
 
@@ -148,20 +164,7 @@
     }
 
     // Regions: every bin joins the peak nearest to its target (ties to the lower peak).
-    int lastMatch = 0;
     for (int k = 0; k < M; ++k)
-    {
-        const int t = map[k];
-        int j = std::max (0, lastMatch - 3);
-        while (j + 1 < kept)
-        {
-            const int q = peaks[j + 1];
-            if (q == 0 || std::abs (q - t) >= std::abs (peaks[j] - t))
-                break;
-            ++j;
-        }
-        lastMatch = j;
-        map[k] = peaks[j];
-    }
+        map[k] = nearestPeak (peaks, kept, map[k]);
     return kept;
 }
